Stock board names that end in underscores get past the checks in parse_stock_boards. A name made only of underscores ends up as a board with an empty name, and a second- or third-level industry such as 白酒Ⅱ_ is listed as 白酒Ⅱ. Both take places in a list of at most ten boards. Judge such names as if the trailing underscores were absent, and leave other names' results unchanged.

The loop in parse_stock_boards reads BOARD_NAME, runs three checks on it (name.empty(), excluded_board and sub_level_board), and only then removes trailing underscores. The checks therefore judge the raw provider text, while the set and the StockBoard receive the cleaned text. Two of the checks depend on how the name ends or whether anything is left of it, so their answers can be wrong for the name that is finally kept. The cause is purely the order of these steps.

Take a row with BOARD_NAME 白酒Ⅱ_ and BOARD_TYPE 行业. Today name.empty() is false and sub_level_board is false because the text ends in an underscore and not in Ⅱ. The underscore is then removed, and a board named 白酒Ⅱ goes into industries, although 白酒Ⅱ without the underscore is dropped. With the name cleaned first, sub_level_board sees 白酒Ⅱ and the row is skipped. Similarly, a BOARD_NAME of __ passes all three checks today, shrinks to an empty string and is stored as a nameless board. After the change it is empty when name.empty() runs, so it is skipped as well.

I want reading and cleaning to happen in one small helper, board_name, so that the loop never holds an uncleaned name. Moving the while line above the if would give the same results, but nothing would then stop a later check from being placed ahead of it again. Teaching sub_level_board to tolerate underscores is the weaker option, since it would leave the empty name unsolved and put the same cleaning in two places. The comment on sub_level_board should also say that it expects a cleaned name, because ends_with only looks at the very end.

The other outcomes stay as they are. excluded_board searches for its words anywhere in the name, so trailing underscores make no difference to a word that contains none. A missing or non-string BOARD_NAME still reads as an empty text and is skipped. 芯片_ and 芯片 still count as one board, and the first to arrive still supplies the code and the kind. Only trailing underscores are removed, so an underscore inside a name survives. The visible effect is that the wrong entries disappear, and because the result holds at most kMaxStockBoards boards, which is ten, a real board that they pushed out can now appear. No signature changes, so the caller in stock_data.cpp needs nothing.

A test should pin down that 白酒Ⅱ_ and 白酒Ⅲ__ are dropped while 白酒_ is kept as 白酒, and that names of one or several underscores give no board. It is also worth keeping 芯片_ followed by 芯片 in the same test, with different codes, to show that the first row still wins. A last case could put a nameless row ahead of ten valid boards of the same kind and expect all ten to come back.

@@ -62,7 +62,17 @@
                      [&](std::string_view word) { return name.find(word) != std::string_view::npos; });
 }
 
-// Second- and third-level industry duplicates of the first-level board.
+// The board name of a row without its trailing underscores; underscores inside the name stay. A
+// missing name, a name that is not a text and one made of underscores alone all come back empty, so
+// the caller needs a single test for "no usable name".
+std::string board_name(const json& row) {
+  std::string name = text_field(field(row, "BOARD_NAME"));
+  while (name.ends_with('_')) name.pop_back();
+  return name;
+}
+
+// Second- and third-level industry duplicates of the first-level board. The level mark counts only at
+// the very end, so this expects a name from board_name: 白酒Ⅱ_ would not be recognised.
 bool sub_level_board(std::string_view name) { return name.ends_with("Ⅱ") || name.ends_with("Ⅲ"); }
 
 }  // namespace
@@ -146,12 +156,12 @@
   // Holds names already kept, across both groups.
   std::set<std::string, std::less<>> taken;
   for (const auto& row : rows) {
-    std::string name = text_field(field(row, "BOARD_NAME"));
+    // Cleaned before anything looks at it, so the name that is tested is also the name that is
+    // compared and stored.
+    std::string name = board_name(row);
     if (name.empty() || excluded_board(name) || sub_level_board(name)) continue;
-    while (name.ends_with('_')) name.pop_back();
-    // Compared after trailing underscores are removed, so 芯片_ and 芯片 count as one board and the
-    // first to arrive wins. The set stores its own copy, which leaves name free to be moved into
-    // the board below.
+    // 芯片_ and 芯片 are the same text by now, so they count as one board and the first to arrive
+    // wins. The set stores its own copy, which leaves name free to be moved into the board below.
     if (!taken.insert(name).second) continue;
     StockBoard board{std::move(name), text_field(field(row, "BOARD_CODE")), text_field(field(row, "BOARD_TYPE"))};
     (board.kind == "行业" ? industries : others).push_back(std::move(board));
